Validate has a process-wide rule for old dictionaries: while AllowAutomaticInUnusedSemanticSlots is on, a semantic slot beyond the allowed number that holds exactly "automatic" is not reported. The validation table has no way to run a case with that rule on, so a change that widens or breaks it could go unnoticed. Please cover the rule: unused slots pass with it on and are reported with it off, other texts and other faults are still reported, and such entries survive storage and lose the filler when normalized. The setting must not leak into other tests.

The rule I want to cover is declared next to the entry class. AllowAutomaticInUnusedSemanticSlots switches it for the whole process, and it is off unless a program turns it on at start-up. While it is on, Validate stays silent about a semantic slot beyond the number the grammar allows, provided the slot holds exactly "automatic". The older program stored unused slots that way, so the user-dictionary converter depends on this exception when it reads old dictionaries.

The validation table cannot express this today. A ValidationCase holds a name, a make function and the expected set of reports, and the loop builds the entry and calls Validate without touching the process setting. Every row therefore runs under whatever the setting happens to be, which is off by default. A row that needs the rule on has nowhere to say so.

The risk has two sides. If the exception stops working, the converter starts rejecting entries that the older program wrote in good faith. If it becomes too wide, faulty slots pass silently. Both are regressions of Validate, and both need expectations that compare the reports, since a plain check of the return value does not show which fault was found.

I give ValidationCase a fourth member, automaticAllowed, with a default of false. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning, and a new row only appends true. The alternative is a second loop with its own table for the rule. That would duplicate the comparison of result and reports for five rows, and I prefer one table in which the setting is just another input of the case.

The setting is global, so the way it is switched matters. A bare call before Validate and another one after it would leave the rule on if an ASSERT returned early or an exception left the test in between. AutomaticRuleScope sets the value in its constructor and turns the rule off in its destructor, so leaving the block is enough. The header declares no function that reads the setting, so the scope cannot restore a previous value. It goes back to off, which is the documented default.

In the loop the scope object is created before make runs and is destroyed at the end of each iteration. Rows with automaticAllowed false now switch the rule off explicitly instead of relying on the default. That makes them independent of whatever ran earlier in the same process, and they expect exactly what they expected before.

For the entries I want one helper that fills the slots as the older program did. PadUnusedSlots starts at SemanticSlotCount() and writes "automatic" up to kSemanticSlots. Using the count from the entry itself means I do not have to write down how many slots a verb has, which I would otherwise have to look up. If some grammar used all three slots, the helper would change nothing and the entry would simply stay valid.

A concrete input shows the difference. Take Noun() with "automatic" in slots 1 and 2, for which a noun has no use. Under the present loop the rule is off, so Validate returns false and the reports include field 9, error 19, index 1. With automaticAllowed set to true, the same entry must return true and leave the recorder empty. The row for a transitive verb, Verb(1, u"run"), makes the same demand on another part of speech.

Three more rows guard against an exception that is too generous. When slot 2 of the padded noun holds "human" instead, exactly one report must remain: field 9, error 19, index 2. The filler in slot 1 is waived, and the real label behind it is not. An unknown label in slot 0 still gives error 20 with "nonsense" as its text, and a missing translation still gives field 10 with error 8. The table compares whole sets, so an additional report about the filler would fail these rows too.

The case with the rule off does not go into the table. I know that error 19 must appear there, but Validate may also check the label itself and add an error 20 if "automatic" is not a known label. That still has to be checked, so I do not claim a complete set. A separate test looks up only the report of field 9, error 19, index 1, in the same way the test for more than eight labels looks up its own single report.

That separate test also goes through the order off, on, off with one entry. The first call fails, and a failed result is not kept, so the second call under the rule passes. A passed result is kept until a setter changes the entry, which means that switching the rule off alone would not bring the report back. I therefore set slot 1 to the same text again before the third call. The setter clears the remembered pass, and the report must return. This also shows that the inner scope really left the rule off.

The word "exactly" deserves its own test. With the rule on, "automatic human" and "automatically" in slot 1 must both still bring error 19. The first text would slip through a search for the word inside the slot, and both would slip through a comparison of the beginning only. Here too I look up the single report, because the label check may have something to add about either text.

The rule exists for entries that come from a file, so I also cover that path. A padded noun is serialized, stored with StoreBytes and read into a fresh record. It must be equal to what was written, slot 1 must still hold "automatic", and Validate must pass under the rule without reports. This pins down that neither Serialize nor Read drops or alters an unused slot, since the converter would otherwise see something different from what the old dictionary contains.

Finally, Normalize is documented to drop what the codes do not allow, and the rule is described for Validate alone. With the rule off, a padded noun must therefore equal a plain Noun() after Normalize and then pass validation. I leave Normalize under the active rule out of the tests, because the declaration says nothing explicit about that combination. All of this touches only test code, so the program itself behaves as before.

@@ -32,6 +32,25 @@
   return entry;
 }
 
+// Fills the semantic slots the entry's grammar does not use with "automatic", as the older program
+// stored them.
+UDEntryInOSS_EX PadUnusedSlots(UDEntryInOSS_EX entry) {
+  for (int i = entry.SemanticSlotCount(); i < UDEntryInOSS_EX::kSemanticSlots; ++i) {
+    entry.SetSemanticSlot(i, u"automatic");
+  }
+  return entry;
+}
+
+// Sets the process-wide rule for "automatic" in unused slots and turns it off again at the end of
+// the block, so that no other test runs under it.
+class AutomaticRuleScope {
+ public:
+  explicit AutomaticRuleScope(bool allow) { AllowAutomaticInUnusedSemanticSlots(allow); }
+  ~AutomaticRuleScope() { AllowAutomaticInUnusedSemanticSlots(false); }
+  AutomaticRuleScope(const AutomaticRuleScope&) = delete;
+  AutomaticRuleScope& operator=(const AutomaticRuleScope&) = delete;
+};
+
 using Report = std::tuple<int, int, int, std::string>;
 
 // A set makes the order of the checks irrelevant and keeps equal reports once. A null text is
@@ -48,6 +67,7 @@
   const char* name;
   std::function<UDEntryInOSS_EX()> make;
   std::set<Report> expected;  // empty: the entry is valid
+  bool automaticAllowed = false;  // validate under the rule for old dictionaries
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
@@ -235,9 +255,30 @@
        },
        {{8, 2, 1, ""}}},
       {"intransitive with particle passes with one word", [] { return Verb(7, u"run"); }, {}},
+      {"noun with automatic in its unused slots, rule on", [] { return PadUnusedSlots(Noun()); }, {}, true},
+      {"verb with automatic in its unused slots, rule on", [] { return PadUnusedSlots(Verb(1, u"run")); }, {}, true},
+      {"another label in an unused slot, rule on",
+       [] {
+         // Slot 1 keeps "automatic" and is passed over; only the real label behind it is reported.
+         UDEntryInOSS_EX e = PadUnusedSlots(Noun());
+         e.SetSemanticSlot(2, u"human");
+         return e;
+       },
+       {{9, 19, 2, ""}},
+       true},
+      {"unknown label in the used slot, rule on",
+       [] {
+         UDEntryInOSS_EX e = PadUnusedSlots(Noun());
+         e.SetSemanticSlot(0, u"nonsense");
+         return e;
+       },
+       {{9, 20, 0, "nonsense"}},
+       true},
+      {"translation missing, rule on", [] { return PadUnusedSlots(Noun(u"cat", u"")); }, {{10, 8, 0, ""}}, true},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
+    AutomaticRuleScope rule(c.automaticAllowed);
     UDEntryInOSS_EX entry = c.make();
     Recorder recorder;
     EXPECT_EQ(entry.Validate(&recorder), c.expected.empty());
@@ -253,6 +294,39 @@
   Recorder recorder;
   entry.Validate(&recorder);
   EXPECT_TRUE(recorder.reports.count({9, 21, 0, "8"})) << recorder.reports.size();
+}
+
+// Only the report on the slot count is looked up, so one on the label itself may come with it.
+TEST(UDEntryValidation, AutomaticInAnUnusedSlotIsReportedWhileTheRuleIsOff) {
+  AutomaticRuleScope off(false);
+  UDEntryInOSS_EX entry = Noun();
+  entry.SetSemanticSlot(1, u"automatic");
+  Recorder before;
+  EXPECT_FALSE(entry.Validate(&before));
+  EXPECT_TRUE(before.reports.count({9, 19, 1, ""}));
+  {
+    AutomaticRuleScope on(true);
+    Recorder during;
+    EXPECT_TRUE(entry.Validate(&during));
+    EXPECT_TRUE(during.reports.empty());
+  }
+  // The same text again: the setter clears the pass remembered from under the rule.
+  entry.SetSemanticSlot(1, u"automatic");
+  Recorder after;
+  EXPECT_FALSE(entry.Validate(&after));
+  EXPECT_TRUE(after.reports.count({9, 19, 1, ""}));
+}
+
+TEST(UDEntryValidation, TheRuleTakesAutomaticOnlyAsTheWholeText) {
+  AutomaticRuleScope rule(true);
+  for (const char16_t* text : {u"automatic human", u"automatically"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    UDEntryInOSS_EX entry = Noun();
+    entry.SetSemanticSlot(1, text);
+    Recorder recorder;
+    EXPECT_FALSE(entry.Validate(&recorder));
+    EXPECT_TRUE(recorder.reports.count({9, 19, 1, ""}));
+  }
 }
 
 TEST(UDEntryValidation, APassedEntryIsNotCheckedAgainUntilItChanges) {
@@ -318,6 +392,22 @@
   EXPECT_EQ(bytes.substr(46), std::string(12, '\0'));
 }
 
+// The way an old dictionary's entry reaches the converter: read from a stream, then validated.
+TEST(UDEntryStoredForm, AutomaticInUnusedSlotsIsReadBackAndPassesUnderTheRule) {
+  zr::testing::TempFolder folder;
+  MultiStreamFile file(1, folder.Path("entries"), true);
+  UDEntryInOSS_EX written = PadUnusedSlots(Noun());
+  StoreBytes(file, written.Serialize());
+  UDEntryInOSS_EX read;
+  read.Read(file);
+  EXPECT_TRUE(read.Equals(written));
+  EXPECT_EQ(read.SemanticSlot(1), u"automatic");
+  AutomaticRuleScope rule(true);
+  Recorder recorder;
+  EXPECT_TRUE(read.Validate(&recorder));
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(UDEntryStoredForm, DamagedRecordsRaiseTheirErrors) {
   zr::testing::TempFolder folder;
   MultiStreamFile file(1, folder.Path("entries"), true);
@@ -389,6 +479,15 @@
   EXPECT_TRUE(entry.Validate(nullptr));
 }
 
+// After the clean-up the entry no longer needs the rule to pass.
+TEST(UDEntryNormalize, DropsAutomaticFromUnusedSlots) {
+  AutomaticRuleScope off(false);
+  UDEntryInOSS_EX entry = PadUnusedSlots(Noun());
+  entry.Normalize();
+  EXPECT_TRUE(entry.Equals(Noun()));
+  EXPECT_TRUE(entry.Validate(nullptr));
+}
+
 // A translation that inflects in more than one way fails until a pattern settles it. One with a
 // single form takes none, so FillInPattern clears whatever is there, be it a word like "Unknown"
 // or a real form.
